In `dolqctl alarms`, an alarm raised by a host whose clock runs a few seconds ahead of ours has its event time treated as unknown. A fresh active alarm then shows "-" for its age and its last raise, just when somebody is looking for it. Accept event times up to five seconds ahead, and show "0s" as the age of an active alarm until our clock catches up. Times further ahead stay unknown.

The cause is the upper bound in `known`. It accepts a time only when `seconds <= std::time(nullptr)`, so an event stamped in a later second than our own clock becomes `std::nullopt`. That bound exists to reject garbage, because a sender's event time can be anything. However, the service of a cluster collects notifications from several hosts, and their clocks probably never agree exactly. A sender two seconds ahead is not sending garbage, yet its newest notification is treated as if it were.

Suppose our clock says 1700000000 and an alarm is raised for the first time with an event time of 1700000002 seconds. Today `known` returns `std::nullopt`, so `firstTime` is empty, `seconds` in `ageOf` is -1 and the age is "-". With a tolerance of five seconds, `known` keeps the time exactly as sent and the age is "0s". Once our clock reaches 1700000003, a new run shows "1s", as it already does today. An event time of 1700000006 is six seconds ahead and remains unknown in both versions, while 1700000005 is the last second that is accepted.

Widening the bound is not enough by itself. `ageOf` measures an active alarm up to the current time, so a first raise at 1700000002 would give a difference of -2. No unit matches that, it is not 0 either, and the result would again be "-". The end for an active alarm therefore has to be the later of now and `firstTime`. When `firstTime` is empty, the value of `end` does not matter, because `seconds` is still -1. I could instead have `known` cut a future time down to now, which would leave `ageOf` alone. I reject that because the function would then return a time that the sender never gave, and one that differs from run to run.

I keep the tolerance small. Five seconds covers ordinary drift between hosts, whereas minutes or hours would start to let through times that really are wrong. The lower bound at the start of 2000 is a separate matter and stays. Ceased alarms are still measured up to `endTime`, and an `endTime` in an earlier second than the first raise still gives "-": there both times come from senders, and "0s" would hide that they contradict each other. A ceased alarm does benefit from the wider bound when its own times are slightly ahead, because both can now be known. The `--since` filter probably needs nothing, since it should keep alarms of unknown time as well as recent ones, but that is worth checking.

A test should raise an alarm with an event time two seconds ahead and expect a real time for the last raise and "0s" as the age. Because the clock moves during a test, "1s" or more has to be allowed if the run is slow. A second case with an event time an hour ahead should still give "-", which pins down that the bound is widened and not dropped. A third case, with a cease stamped well before its raise and both in the past, should also keep "-".

@@ -27,14 +27,19 @@
 /// In nanoseconds since 1970, if known.
 using Time = std::optional<std::int64_t>;
 
-/// A sender's event time can be anything: one before 2000 or in the future is unknown.
+/// By how many seconds the clock of a sender on another host may be ahead of the one here.
+constexpr std::int64_t kClockLead = 5;
+
+/// A sender's event time can be anything: one before 2000 or more than `kClockLead` in the future
+/// is unknown.
 Time known(std::int64_t timeNs) {
     // Both bounds are in seconds: k2000 is the start of 2000 in Unix time, and the upper bound is
-    // the clock now. A time even one second ahead of now, or any negative time, is therefore
-    // unknown.
+    // the clock now and the lead that a sender's clock may have. The time is kept as it was sent,
+    // so a known time can be slightly ahead of now. Any negative time is unknown.
     constexpr std::int64_t k2000 = 946'684'800;
+    const std::int64_t latest = std::time(nullptr) + kClockLead;
     const std::int64_t seconds = timeNs / kNsPerSecond;
-    return seconds >= k2000 && seconds <= std::time(nullptr) ? Time(timeNs) : std::nullopt;
+    return seconds >= k2000 && seconds <= latest ? Time(timeNs) : std::nullopt;
 }
 
 /// One alarm from its first raise to its cease: the notifications of one notification object and
@@ -127,10 +132,12 @@
     // least an hour, giving "2h".
     constexpr std::pair<std::int64_t, char> kUnits[] = {
         {24 * 60 * 60, 'd'}, {60 * 60, 'h'}, {60, 'm'}, {1, 's'}};
-    // An active alarm is measured up to now, a ceased one up to its end.
-    const Time end = alarm.isCeased ? alarm.endTime : std::time(nullptr) * kNsPerSecond;
+    // An active alarm is measured up to now, a ceased one up to its end. The first raise can be
+    // ahead of now by a sender's clock: until now has caught up, the active alarm is "0s" old.
     const Time first = alarm.firstTime;
-    // -1 stands for unknown; an end before the first raise also goes negative and shows "-".
+    const std::int64_t now = std::time(nullptr) * kNsPerSecond;
+    const Time end = alarm.isCeased ? alarm.endTime : Time(std::max(now, first.value_or(now)));
+    // -1 stands for unknown; a cease before the first raise also goes negative and shows "-".
     const std::int64_t seconds = first && end ? *end / kNsPerSecond - *first / kNsPerSecond : -1;
     for (const auto& [length, unit] : kUnits) {
         if (seconds >= length) {
